The code that paints a button's body decides how each variant and state looks, and also draws it. The label's colour is known only as the return value of a function that has already drawn the body. To see what a disabled or hovered button looks like, you have to follow drawing calls spread over several branches, and adding a variant or state means repeating those calls. Please separate the choice of a button's appearance from the drawing of it, so that each can be read and changed on its own. Buttons must look exactly as they do today.

Today `paint_body` does two jobs. It works out which colours belong to the button's variant and state, and it issues the scene calls for the body in the middle of that decision. Its return value is the label colour, so `Button::paint` gets the one colour it needs as a by-product of drawing. The branches contain four separate `fill_round` calls, one `stroke_round` and one `surface::card`, and most of them repeat `button.rect` and `button.radius`.

This makes the styling rules harder to read than they need to be. The real content of the function is a small table: for this variant, hovered or disabled, use this fill, this outline and this label colour. A new variant or state has to copy drawing calls as well as name colours, and it is easy to pass a different radius or to draw the outline before the fill by accident. I want the function to answer the whole appearance as a value and to leave the drawing to one short function that handles every variant.

The value needs four things. The label colour is always present. The fill and the outline are optional, because a `QuietDanger` button at rest has no fill and the other variants have no outline of their own. Finally, a flag says whether the fill is raised, because an enabled `Secondary` button goes through `surface::card`, which gives it an edge and a shadow, while a disabled one is a flat `fill_round`. `std::optional` states the absence directly. Using `transparent` for a missing part would still record a command in the scene, and that would change what the scene holds.

I considered giving each variant its own paint function instead. That would shorten the switch, but every function would still mix colours with scene calls, so it would only move the problem around. I also considered a lookup table of colours, but the disabled and hovered colours are computed with `mix`, `lift` and `with_opacity` from the current theme, so a switch that returns values suits them better. Keeping the existing switch also leaves the comment about faded fills next to the rule it explains.

Two examples check the equivalence. A hovered, enabled `QuietDanger` button now records a `fill_round` in `theme.deleted` at alpha 26, then a `stroke_round` of width 1 at alpha 150, and its label is `theme.deleted` with opacity 1.0. Under the new code the chosen value holds exactly that fill, outline and label, and the drawing function emits the fill before the outline, so the order is kept. A disabled `Primary` button now records one `fill_round` with `mix(theme.raised, base, disabled_tint)` and uses `theme.muted_text`. Afterwards it has the same fill, no outline and the same label colour.

Some edge cases must survive. A button that is both hovered and disabled counts as not hovered, because `hovered` is computed with `!button.disabled`, and that line stays. `ButtonVariant` values are stable codes that callers may store or pass through, and they skip the number 3. A value that matches no case currently leaves the switch and is painted like `Secondary`, so the `Secondary` result has to remain after the switch rather than move into its case. An empty `rect` still returns before anything is chosen or drawn.

Nothing outside this file needs to change. The signature of `Button::paint` is the same, and callers such as the palette's cancel and confirm buttons construct a `Button` and paint it as before. The new type and functions stay in the anonymous namespace, so no header has to declare them. The only extra dependency is the standard `<optional>` header.

A test can pin this down through `Scene::commands()`. For each variant, at rest, hovered and disabled, it should check the kind, order and colours of the recorded commands. The most telling cases are `QuietDanger` at rest, which must record an outline and no fill, and `Secondary`, which must record a card when enabled and a plain rounded fill when disabled. A button with both `hovered` and `disabled` set should record the same commands as one with only `disabled` set.

@@ -4,6 +4,8 @@
 #include "orvo_ui/text/text_renderer.hpp"
 #include "orvo_ui/widgets/surface.hpp"
 #include "orvo_ui/widgets/theme.hpp"
+
+#include <optional>
 
 namespace orvo_ui {
 namespace {
@@ -18,8 +20,17 @@
     return mix(fill, white, 0.12);
 }
 
-// Paints the button's body and answers the colour of its label.
-Color paint_body(const Button& button, Scene& scene, const Theme& theme) {
+// What a button looks like in its present state. A part without a colour is not drawn.
+struct Look {
+    Color label;
+    std::optional<Color> fill = std::nullopt;
+    std::optional<Color> outline = std::nullopt;
+    // A raised fill is drawn as a card, with the theme's edge and shadow.
+    bool raised = false;
+};
+
+// Chooses the look for the button's variant and state; draws nothing.
+Look look_of(const Button& button, const Theme& theme) {
     const bool hovered = button.hovered && !button.disabled;
     const double opacity = button.disabled ? disabled_opacity : 1.0;
     switch (button.variant) {
@@ -29,28 +40,32 @@
         if (button.disabled) {
             // A faded fill under white text still reads as pressable in the dark theme; a surface
             // with only a hint of the colour and muted text does not, in either theme.
-            scene.fill_round(button.rect, button.radius, mix(theme.raised, base, disabled_tint));
-            return theme.muted_text;
+            return {.label = theme.muted_text, .fill = mix(theme.raised, base, disabled_tint)};
         }
-        scene.fill_round(button.rect, button.radius, hovered ? hovered_fill(base) : base);
-        return theme.on_accent;
+        return {.label = theme.on_accent, .fill = hovered ? hovered_fill(base) : base};
     }
     case ButtonVariant::QuietDanger:
-        if (hovered)
-            scene.fill_round(button.rect, button.radius, theme.deleted.with_alpha(26));
-        scene.stroke_round(button.rect, button.radius, 1,
-                           theme.deleted.with_alpha(hovered ? 150 : 95).with_opacity(opacity));
-        return theme.deleted.with_opacity(opacity);
+        return {.label = theme.deleted.with_opacity(opacity),
+                .fill = hovered ? std::optional(theme.deleted.with_alpha(26)) : std::nullopt,
+                .outline = theme.deleted.with_alpha(hovered ? 150 : 95).with_opacity(opacity)};
     case ButtonVariant::Secondary:
         break;
     }
-    if (button.disabled) {
-        scene.fill_round(button.rect, button.radius, theme.lift(theme.raised, 0.25));
-        return theme.muted_text;
-    }
-    surface::card(scene, theme, button.rect, button.radius,
-                  hovered ? theme.lift(theme.raised, 0.45) : theme.raised);
-    return theme.text;
+    if (button.disabled)
+        return {.label = theme.muted_text, .fill = theme.lift(theme.raised, 0.25)};
+    return {.label = theme.text,
+            .fill = hovered ? theme.lift(theme.raised, 0.45) : theme.raised,
+            .raised = true};
+}
+
+// Draws the button's body: the fill first, then the outline over it.
+void draw_body(const Button& button, const Look& look, Scene& scene, const Theme& theme) {
+    if (look.fill && look.raised)
+        surface::card(scene, theme, button.rect, button.radius, *look.fill);
+    else if (look.fill)
+        scene.fill_round(button.rect, button.radius, *look.fill);
+    if (look.outline)
+        scene.stroke_round(button.rect, button.radius, 1, *look.outline);
 }
 
 } // namespace
@@ -58,13 +73,14 @@
 void Button::paint(Scene& scene, TextRenderer& text, const Theme& theme) const {
     if (rect.empty())
         return;
-    const Color label_color = paint_body(*this, scene, theme);
+    const Look look = look_of(*this, theme);
+    draw_body(*this, look, scene, theme);
     const TextStyle style = TextStyle::weighted(text_size, weight);
     const std::string shown = text.elide_to_width_style(label, style, rect.w - 2 * label_margin);
     const TextSize size = text.measure_styled(shown, style);
     text.draw_text_styled(scene, shown,
                           {rect.x + (rect.w - size.width) / 2, rect.y + (rect.h - size.height) / 2},
-                          style, label_color);
+                          style, look.label);
 }
 
 } // namespace orvo_ui
